The "modified" column can show dates that do not exist. An MDTM answer has its 14 digits copied without any range check, so month 13 or hour 25 comes through. An HTTP date may name 31 February, carry a signed number, or have a digit run that is silently cut short, such as the asctime year 19100 shown as 1910. A wrong date is worse than none. Both kinds of answer should give no date when the fields are not a real calendar date and time, or when the year is below 1000. Well-formed dates, including second 60, must read as they do today.

The two functions that fill the "modified" column have different ideas of what a valid date is. ModifiedFromMdtm checks the form of the text and then slices the digits into the output with separators between them. It never looks at what the digits say. ModifiedFromHttpDate does check ranges, but the check is coarse, and the sscanf calls in front of it are more permissive than they look.

The MDTM side is the simpler case. The text "20241301250000" is 14 digits, so it becomes "2024-13-01 25:00:00". Likewise "20230229120000" becomes "2023-02-29 12:00:00", although 2023 has no 29 February, and fourteen zeros become "0000-00-00 00:00:00". Each of these has the right shape for the column and a meaningless value.

On the HTTP side, the final condition accepts any day from 1 to 31 in any month. "Fri, 31 Feb 2023 10:00:00 GMT" therefore yields "2023-02-31 10:00:00". This is the same fault as in the MDTM case, so both functions should get the same answer to the question of whether a date exists.

The second HTTP problem is how sscanf reads numbers. A %4d conversion accepts a sign as part of its width, and the century rule then acts on the result. For "Sunday, 06-Nov--5 08:49:37 GMT", the dashed format reads the year as -5. That is below 70, so 2000 is added, and the function returns "1995-11-06 08:49:37". The later range check cannot catch this, because by then the year looks ordinary.

A width limit also cuts a long digit run without complaint. In the asctime form the year is the last field, so nothing after it can fail to match. "Sun Nov  6 08:49:37 19100" is read with year 1910 and comes out as "1910-11-06 08:49:37". The seconds in the comma forms have the same weakness: "08:49:375" is taken as 37 seconds.

I want one place that decides whether a set of fields is a real date and also writes the column's text. A small struct, DateFields, holds the six numbers, and ModifiedText either formats them or returns nullopt. Both functions end in it, so the rules cannot drift apart again. TwoDigits then has no purpose, because a single Format call with %04d and %02d pads the whole line.

ModifiedText takes the month's length from a table and adds one day to February in a leap year, using the full Gregorian rule. With that, 2000 has a 29 February and 1900 does not. The month has to be checked before the table is indexed, so the year and month test returns first and the day test follows.

Two existing allowances need care. A seconds value of 60 is accepted for HTTP dates today because of leap seconds, and the unit tests expect "20240229235960" to give "2024-02-29 23:59:60". The shared check therefore keeps 60 as its upper bound, and 2024 passes as a leap year. The lower bound of 1000 for the year already applies to HTTP dates. Applying it to MDTM as well means that an answer such as "09990101000000" now gives nothing, which I think is right for the age of a file on a server.

For the HTTP text I considered keeping sscanf and adding checks around it. Rejecting negative numbers before the century rule would solve the "-5" case, but "+8" would still pass as an hour. A digit run that was cut short would also go unnoticed unless I added %n and inspected the following character after each number. With three format strings, that becomes harder to read than a direct reader. A regular expression would express the forms, but it would be a heavy tool for six short fields and a month name.

So I write a small DateReader that walks the NUL-terminated text. Number reads from one to a given count of digits and fails if there are none or if another digit follows, which deals with signs and long runs together. Month matches the three letters against the table and gives 1 to 12 directly. Literal takes exactly one character. Time combines them for hh:mm:ss, which both branches need.

The current tolerance for spacing should survive, because real servers do vary there. sscanf skips white space before each number and name, including the extra blank that asctime puts before a single-digit day. The reader skips the same C-locale white space in the same positions, and Literal skips none, just as a literal in the format does not. One-digit days and hours are still accepted, the weekday's letters remain unchecked, and the text after the last field is still ignored as long as it does not begin with a digit.

The comma forms no longer need two attempts. After the day, a '-' tells the RFC 850 form from the RFC 1123 form, and in the first case a second '-' is required after the month. "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" both still give "1994-11-06 08:49:37". The century split at 70 stays where it is and now only ever sees a number made of digits. With "--5", the year starts at a '-', so Number fails and the function returns nullopt.

For MDTM the form check stays as it is, and the slices go through TextToInt, which comes from the same header as TextToLong. Since the text is already known to be digits at those positions, the conversion cannot meet a sign or a blank. "20240101120000.123" still gives "2024-01-01 12:00:00". The checker turns nullopt into an empty string with value_or for both functions, so a refused date simply leaves the column empty and no caller has to change. With sscanf gone, the cstdio include has no further use here.

Tests should pin the new refusals for both functions: month 13, hour 25 and 29 February 2023 for MDTM, and 31 February, the "--5" year, the asctime year 19100 and three-digit seconds for HTTP dates. They should also hold the boundaries that must pass, namely 29 February 2000 and second 60. The three well-formed HTTP spellings deserve a check beside these, since their parsing is what gets rewritten.

@@ -1,6 +1,5 @@
 #include "check/target.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "settings/settings.h"
@@ -42,10 +41,87 @@
   return true;
 }
 
-// Zero-pads to at least two digits: 6 gives "06", 12 gives "12".
-std::string TwoDigits(int v) {
-  return Format("%02d", v);
-}
+// A server's date in numbers; month counts from 1.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The text of the "modified" column; nullopt when the fields name no real date and time. They are
+// read from digits alone, so none is negative.
+std::optional<std::string> ModifiedText(const DateFields& d) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A year below 1000 is no date a file on a server can have.
+  if (d.year < 1000 || d.month < 1 || d.month > 12) return std::nullopt;
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const int days = kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+  // A seconds value of 60 is allowed for a leap second.
+  if (d.day < 1 || d.day > days || d.hour > 23 || d.minute > 59 || d.second > 60) {
+    return std::nullopt;
+  }
+  return Format("%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                d.second);
+}
+
+// Reads an HTTP date field by field. Blanks before a number or a name are skipped; a step that
+// does not find its field gives false.
+class DateReader {
+ public:
+  explicit DateReader(const char* s) : s_(s) {}
+
+  // One to max_digits digits; a sign or a longer run is refused rather than read in part.
+  bool Number(int max_digits, int* value) {
+    SkipBlanks();
+    int n = 0;
+    for (*value = 0; n < max_digits && Digit(); ++n) *value = *value * 10 + (*s_++ - '0');
+    return n > 0 && !Digit();
+  }
+
+  // Exactly this character, with no blanks before it.
+  bool Literal(char c) {
+    if (*s_ != c) return false;
+    ++s_;
+    return true;
+  }
+
+  // Three letters spelled as in the table; gives 1 to 12.
+  bool Month(int* value) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    SkipBlanks();
+    for (int m = 0; m < 12; ++m) {
+      if (std::strncmp(s_, kMonths[m], 3) != 0) continue;
+      s_ += 3;
+      *value = m + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Passes over the weekday of the asctime form, whose letters are not checked.
+  bool Weekday() {
+    SkipBlanks();
+    int n = 0;
+    for (; n < 3 && *s_ != '\0' && !Blank(); ++n) ++s_;
+    return n > 0;
+  }
+
+  // hh:mm:ss
+  bool Time(DateFields* d) {
+    return Number(2, &d->hour) && Literal(':') && Number(2, &d->minute) && Literal(':') &&
+           Number(2, &d->second);
+  }
+
+ private:
+  bool Digit() const { return *s_ >= '0' && *s_ <= '9'; }
+  // The white space of the C locale: the blank and tab to carriage return.
+  bool Blank() const { return *s_ == ' ' || (*s_ >= '\t' && *s_ <= '\r'); }
+  void SkipBlanks() {
+    while (Blank()) ++s_;
+  }
+
+  const char* s_;
+};
 
 }  // namespace
 
@@ -163,48 +239,38 @@
   // After the 14 digits only the end, a '.' (fractional seconds, dropped) or a blank may follow; a
   // 15th digit is refused.
   if (after < text.size() && text[after] != '.' && text[after] != ' ') return std::nullopt;
-  const std::string d = text.substr(p, 14);
-  // Slices the digits as YYYY MM DD HH MM SS and puts the separators between them.
-  return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + " " + d.substr(8, 2) + ":" +
-         d.substr(10, 2) + ":" + d.substr(12, 2);
+  // Slices the digits as YYYY MM DD HH MM SS.
+  const auto field = [&](std::size_t from, std::size_t n) {
+    return TextToInt(text.substr(p + from, n).c_str());
+  };
+  return ModifiedText(
+      {field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2)});
 }
 
 std::optional<std::string> ModifiedFromHttpDate(const std::string& text) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Four bytes: the three letters %3s reads plus the terminating NUL.
-  char month[4] = {};
-  int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
+  DateFields d;
   const char* s = text.c_str();
   // A comma appears only in the RFC 1123 and RFC 850 forms; its absence selects the asctime form.
   const char* comma = std::strchr(s, ',');
   bool read = false;
   if (comma) {
     // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
-    read =
-        std::sscanf(comma + 1, " %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hh, &mm, &ss) ==
-            6 ||
-        std::sscanf(comma + 1, " %2d-%3s-%4d %2d:%2d:%2d", &day, month, &year, &hh, &mm, &ss) == 6;
+    DateReader in(comma + 1);
+    read = in.Number(2, &d.day);
+    // A '-' right after the day tells the RFC 850 form, which has a second one after the month.
+    const bool dashes = read && in.Literal('-');
+    read = read && in.Month(&d.month) && (!dashes || in.Literal('-')) && in.Number(4, &d.year) &&
+           in.Time(&d);
     // Two-digit RFC 850 years are split at 70: "94" becomes 1994 and "05" becomes 2005.
-    if (read && year < 100) year += year < 70 ? 2000 : 1900;
+    if (read && d.year < 100) d.year += d.year < 70 ? 2000 : 1900;
   } else {
     // "Sun Nov  6 08:49:37 1994"
-    char weekday[4] = {};
-    // The asctime form puts the year last; " %2d" skips the extra blank that pads a single-digit
+    // The asctime form puts the year last; Number skips the extra blank that pads a single-digit
     // day.
-    read = std::sscanf(s, "%3s %3s %2d %2d:%2d:%2d %4d", weekday, month, &day, &hh, &mm, &ss,
-                       &year) == 7;
+    DateReader in(s);
+    read = in.Weekday() && in.Month(&d.month) && in.Number(2, &d.day) && in.Time(&d) &&
+           in.Number(4, &d.year);
   }
   if (!read) return std::nullopt;
-  int m = 0;
-  while (m < 12 && std::strcmp(kMonths[m], month) != 0) ++m;
-  // A seconds value of 60 is allowed for a leap second; year < 1000 refuses years that could not
-  // fill four digits.
-  if (m == 12 || day < 1 || day > 31 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 ||
-      ss > 60 || year < 1000) {
-    return std::nullopt;
-  }
-  // m is a zero-based index, so "Nov" (index 10) is written as "11".
-  return Format("%04d-", year) + TwoDigits(m + 1) + "-" + TwoDigits(day) + " " + TwoDigits(hh) +
-         ":" + TwoDigits(mm) + ":" + TwoDigits(ss);
-}
+  return ModifiedText(d);
+}
